The tests that operate a deployment on web1 stop and start a service only when it is the single one deployed. The stand-in script can act only as web, because its heartbeat always goes to status/web.json. A stop that took a neighbouring service down with it would therefore go unnoticed. I want coverage of a deployment with two services. Stopping either one must leave the other healthy, running and still beating, and starting the stopped one must bring both back. The web service's own script behaviour and the existing checks should stay as they are.

The stand-in service is a Python script that loops. It reads the workers setting, writes a heartbeat to status/web.json through a temporary file and os.replace, writes up to three rows to the prices stream, prints a line and sleeps for 0.2 seconds. The helper webState asks for a fresh status and returns the entry whose name is "web". Both are tied to that one name, so a test has neither a second service to run nor a way to ask about one.

This matters because the service operation takes a name. With one service deployed, an operation that ignored the name and stopped everything would look the same as one that honoured it: web ends up stopped in both cases. Only a neighbour that should survive can tell the two apart, so the gap is in the setup and not in any single assertion.

Registering the same script twice does not help as it stands. If I add a service called jobs with the run command python3 web.py jobs, the script ignores its argument. Both processes then write status/web.json, and jobs has no heartbeat of its own. I therefore let the script take its name from the first argument and fall back to web. With python3 web.py, sys.argv has one element, the name is web and the path is status/web.json, as it is today. With python3 web.py jobs, the name is jobs and the path becomes status/jobs.json, where today it would still be status/web.json.

I considered a second script for jobs, but it would repeat the heartbeat code and add another file to what gets deployed. One script with an optional argument is smaller and leaves the plain command's behaviour alone. Stream rows stay with web: the condition becomes name == 'web' and n < 3. Otherwise two processes would write to the prices stream, and stopping and starting services does not need that.

For reading state, I move the body of webState into serviceState, which takes the service's name, and keep webState as a call to it with "web". Existing callers get the same entry as before, and a name that is missing from the status still gives a null json. A default argument on webState would also work, but asking webState for jobs reads badly.

The new test deploys both services and takes two turns, first stopping jobs beside web and then web beside jobs. Both directions matter, because an operation that always acted on the first registered service would pass one of them. Each turn begins by waiting until both are ok and running, so the second turn also proves that the start at the end of the first one worked. A last wait after the loop does the same for the second turn.

After the stop, the test expects the last operation to be "stop jobs" or "stop web", according to the turn, and waits for that service's health to read "stopped". The other service must then report health "ok" and running true. Health alone could be misleading, since it probably rests on how old the heartbeat is and could stay ok for a while after a process has died. So I also read the other service's heartbeat file once and wait for its content to change. The script puts time.time() in each beat and beats roughly every 0.2 seconds, so a live process changes the file almost at once, while a dead one leaves it as it was until the wait runs out.

Reading that file during a beat is safe, because os.replace swaps in a complete file. The waits go through waitUntil, whose limit is 60 seconds by default, so a slow machine does not fail the test by itself. The test needs no cleanup of its own as far as I can tell: the fixture's teardown probably purges every service in the folder, which is worth confirming. The opening comment describes a single service being stopped and started, so it should mention the second one too.

@@ -1,8 +1,9 @@
 // Operating a deployment over the real sshd on 127.0.0.1 as the machine
 // "web1": its service under the own runner (a Python script writing its
 // heartbeat, reading config.json and writing stream rows) stopped, started
-// and read; its logs; its settings and alerts; its removal with the copy
-// kept here; its streams and services through the bridge ops.
+// and read, alone and beside a second one; its logs; its settings and
+// alerts; its removal with the copy kept here; its streams and services
+// through the bridge ops.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,17 +41,19 @@
 using testing::writeAll;
 
 // The service: a heartbeat that names the workers setting as the service
-// reads it now, and one stream row per beat until there are three.
+// reads it now, and one stream row per beat until there are three. It is
+// "web" unless its first argument names it otherwise; only web writes rows.
 const char* const kService = R"(import json, os, sys, time
 sys.path.insert(0, '.tessary')
 import tessary_config, tessary_stream
+name = sys.argv[1] if len(sys.argv) > 1 else 'web'
 n = 0
 while True:
     workers = tessary_config.get().get('workers')
-    with open('status/web.json.new', 'w') as f:
+    with open('status/%s.json.new' % name, 'w') as f:
         json.dump({'t': time.time(), 'note': 'workers=%s' % workers}, f)
-    os.replace('status/web.json.new', 'status/web.json')
-    if n < 3:
+    os.replace('status/%s.json.new' % name, 'status/%s.json' % name)
+    if name == 'web' and n < 3:
         tessary_stream.write('prices', {'n': n})
         n += 1
     print('beat', flush=True)
@@ -120,13 +123,14 @@
     return id;
   }
 
-  // The web service's state from a fresh look.
-  json webState(const std::string& id) {
+  // The state of the service `name` from a fresh look.
+  json serviceState(const std::string& id, const std::string& name) {
     json got = call({{"op", "status"}, {"id", id}});
     for (const auto& s : got["deployment"]["status"].value("services", json::array()))
-      if (s["name"] == "web") return s;
+      if (s["name"] == name) return s;
     return json();
   }
+  json webState(const std::string& id) { return serviceState(id, "web"); }
 
   apphost::App theApp(const std::string& id) {
     auto a = apphost::app(desk->dirs(), id, apphost::AppFacts::inUse);
@@ -191,6 +195,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   EXPECT_NE(text.find("[hidden]"), std::string::npos) << text.substr(text.size() - 200);
   EXPECT_EQ(text.find("ghp_"), std::string::npos);
+}
+
+TEST_F(OperateTest, StoppingOneServiceLeavesTheOtherRunning) {
+  std::string id = deployed({{"services", json::array({{{"name", "web"}, {"run", "python3 web.py"}},
+                                                       {{"name", "jobs"}, {"run", "python3 web.py jobs"}}})}});
+  auto bothRun = [&] {
+    for (const char* name : {"web", "jobs"}) {
+      json s = serviceState(id, name);
+      if (s.value("health", "") != "ok" || !s.value("running", false)) return false;
+    }
+    return true;
+  };
+  struct Turn {
+    std::string stopped, other;
+  };
+  for (const Turn& t : std::vector<Turn>{{"jobs", "web"}, {"web", "jobs"}}) {
+    SCOPED_TRACE(t.stopped);
+    ASSERT_TRUE(waitUntil(bothRun));
+    json stopped = call({{"op", "service"}, {"id", id}, {"name", t.stopped}, {"action", "stop"}});
+    ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+    EXPECT_EQ(stopped["deployment"]["last"]["op"], "stop " + t.stopped);
+    EXPECT_TRUE(waitUntil([&] { return serviceState(id, t.stopped).value("health", "") == "stopped"; }));
+    json other = serviceState(id, t.other);
+    EXPECT_EQ(other.value("health", ""), "ok") << other.dump();
+    EXPECT_EQ(other.value("running", false), true) << other.dump();
+    // Not only a heartbeat still fresh enough: it goes on beating.
+    const std::string beat = folder + "/status/" + t.other + ".json";
+    const std::string before = readAll(beat);
+    EXPECT_TRUE(waitUntil([&] { return readAll(beat) != before; })) << before;
+    json started = call({{"op", "service"}, {"id", id}, {"name", t.stopped}, {"action", "start"}});
+    ASSERT_EQ(started["ok"], true) << started.dump();
+  }
+  EXPECT_TRUE(waitUntil(bothRun));
 }
 
 TEST_F(OperateTest, TheDeploymentsOwnLogAndHooks) {
